The dashboard display documents that every widget and panel group is optional, and that a disabled Orvik_DashboardInputs counts like a missing one. The dashboard tests don't pin this down for an unset label, lamp or group, or for a disabled source. A canvas with fewer widgets could therefore stop updating the ones it has, unnoticed. Please add coverage showing that an unset speed, engine-speed or gear label, an unset ABS lamp and an unset gauges group are left alone while the others keep working. Also show that disabling the inputs freezes labels and lamps until they are enabled again.

The header of Orvik_UI_DashboardDisplay makes two promises. An unset widget or group skips its own step, and without an enabled Orvik_DashboardInputs on the same object no label or lamp is written. DashboardFixture.h sets the three labels, all nine lamps and the three panel groups these tests look at, so a test has to unset one deliberately to exercise the first promise. The second one has a disabled variant that deserves its own case, because a component that still exists but is switched off is a different condition from one that is gone.

The likely mistake in this kind of code is an early return. If a missing KMHLabel made the label step return, the speed label would rightly stay alone, but the engine-speed and gear labels would silently freeze. Checking only that nothing crashes would miss that. Each new case therefore needs two halves: the detached widget keeps its old content, and the widgets that are still set change in the same frame.

For the labels I take KMHLabel, RPMLabel and GearLabel as the missing one in turn. I don't know from the header in which order they are written, and an early return is only harmful to labels written later, so a single fixed choice could pass by luck. Before each frame all three texts become "untouched". With RPMLabel unset, for example, the RPM text must still read "untouched" afterwards, while the KMH and Gear texts must not. I compare against the marker rather than exact strings, because the exact formatting is a separate concern and this case should not depend on units or the gear state. The reference is put back at the end of each turn, so the next turn starts complete.

For the lamps I continue from the hazard step instead of building a second scene, since the vehicle state there already has ABS and ESP acting. I keep a pointer to the ABS image, reset display->ABS, then clear ABSAct and ESPAct and set fuelTank to 30. The detached image should stay at color_On, the yellow of the previous frame, although the vehicle no longer reports ABS. ESP should go to color_Off, which is white by default, and the fuel lamp should go to (0.1, 0, 0, 1). If the lamp step gave up at the missing ABS image, ESP would stay yellow and the check would name it.

For the disabled source I use the same marker technique: a text of "untouched" and a grey of 0.3 on the ABS lamp, with ABSAct true. After a frame with inputs disabled, both markers must survive. Then I enable the component and run one more frame, where the label must lose its marker and the lamp must show color_On. That second half matters, because without it the first half would also pass if the display had simply stopped working for some other reason.

For the groups, the display starts as Full, so one frame shows the gauges. I hold the gauges object, reset the reference and switch to Customization. Normally that type hides the gauges. With the reference unset the object must remain active, while controllerButtons goes inactive and customizationMenu becomes active. This shows both that the display no longer touches a group it does not own and that the other two groups still switch.

I considered leaving fields unset in the fixture instead, but that would change the starting point of every test that uses it and take away widgets they probably read. Resetting a Ref inside the test is local, and the object itself stays alive as a child of the canvas, so reading it through the saved pointer or handle is safe.

I leave out a canvas without a registered player vehicle, because that is about which vehicle is followed rather than which parts of the canvas exist. The new cases use the widgets, Ref::reset, setEnabled and Frame, all of which are already declared, so no other file has to change.

@@ -83,6 +83,22 @@
     }
 }
 
+TEST_F(DashboardTest, AnUnsetLabelIsSkippedWhileTheOtherLabelsAreWritten) {
+    engine::Ref<engine::Text>* labels[] = {&display->KMHLabel, &display->RPMLabel, &display->GearLabel};
+    // Each label is the missing one in turn, so the result does not depend on the writing order.
+    for (auto* missing : labels) {
+        const engine::Ref<engine::Text> widget = *missing;
+        for (auto* label : labels) (*label)->text = "untouched";
+        missing->reset();
+        Frame();
+        for (auto* label : labels) {
+            if (label != missing) EXPECT_NE((*label)->text, "untouched") << (*label)->sceneObject().name();
+        }
+        EXPECT_EQ(widget->text, "untouched") << widget->sceneObject().name();
+        *missing = widget;
+    }
+}
+
 TEST_F(DashboardTest, LampsTakeTheirColoursFromTheVehicleState) {
     // A state in which the warning lamps are dark. With a maximum of 7000 rpm, 6499 is the last
     // whole value below the point where the rpm lamp lights.
@@ -124,6 +140,17 @@
     car->indicatorsOn = Orvik_CarControllerV4::IndicatorsOn::All;
     Frame();
     ExpectColor(display->rightIndicator->color, {1, 0.5f, 0, 1}, "hazard: right lit too");
+
+    // An unset lamp is skipped alone: its image keeps the last colour and the others go dark.
+    const engine::Ref<engine::Image> unsetABS = display->ABS;
+    display->ABS.reset();
+    car->ABSAct = false;
+    car->ESPAct = false;
+    car->fuelTank = 30.0f;
+    Frame();
+    ExpectColor(unsetABS->color, display->color_On, "unset ABS keeps its colour");
+    ExpectColor(display->ESP->color, display->color_Off, "ESP off without an ABS lamp");
+    ExpectColor(display->fuelIndicator->color, {0.1f, 0, 0, 1}, "fuel off without an ABS lamp");
 }
 
 TEST_F(DashboardTest, OptionalGaugesFollowTheVehicleFeaturesAndAnEmptyTankCapacityReadsZero) {
@@ -179,6 +206,21 @@
     Frame();
     EXPECT_EQ(display->KMHLabel->text, "untouched");
     ExpectColor(display->ABS->color, {0.3f, 0.3f, 0.3f, 1}, "lamp untouched");
+}
+
+TEST_F(DashboardTest, DisabledInstrumentValuesFreezeLabelsAndLampsUntilEnabledAgain) {
+    display->KMHLabel->text = "untouched";
+    display->ABS->color = {0.3f, 0.3f, 0.3f, 1};
+    car->ABSAct = true;
+    inputs->setEnabled(false);
+    Frame();
+    EXPECT_EQ(display->KMHLabel->text, "untouched");
+    ExpectColor(display->ABS->color, {0.3f, 0.3f, 0.3f, 1}, "lamp with disabled inputs");
+    // The same state is written once the source is back, so only the disabling held it up.
+    inputs->setEnabled(true);
+    Frame();
+    EXPECT_NE(display->KMHLabel->text, "untouched");
+    ExpectColor(display->ABS->color, display->color_On, "lamp with enabled inputs");
 }
 
 TEST_F(DashboardTest, DisplayTypesShowAndHideThePanelGroups) {
@@ -201,6 +243,17 @@
     }
 }
 
+TEST_F(DashboardTest, AnUnsetPanelGroupIsLeftAloneWhileTheOthersSwitch) {
+    Frame(); // the display starts as Full, which shows the gauges
+    engine::SceneObject* gauges = display->gauges.get();
+    display->gauges.reset();
+    display->SetDisplayType(Orvik_UI_DashboardDisplay::DisplayType::Customization);
+    Frame();
+    EXPECT_TRUE(gauges->activeSelf()); // Customization would hide them if they were still set
+    EXPECT_FALSE(display->controllerButtons->activeSelf());
+    EXPECT_TRUE(display->customizationMenu->activeSelf());
+}
+
 TEST_F(DashboardTest, SceneManagerFindsTheCanvasAndSwitchesItOffWithoutAControllablePlayer) {
     Orvik_SceneManager* manager = Orvik_SceneManager::Instance();
     EXPECT_EQ(Orvik_UI_DashboardDisplay::ActivePlayerCanvas(), nullptr); // made before the canvas
